A trail seen end-on from its newest point is laid out along the world X axis. When the viewer also looks along X, as behind a bullet flying that way, the ribbon shows no width. Such trails should stay visible from that direction too.

BuildRibbon gets each point's width direction from the cross product of the tangent and the vector to the eye. When the ribbon is seen end-on, that product is nearly zero and the point keeps the last `side`. At the start of a trail there is no last one, so `side` holds its initial value, `Vector3::Right()`. That works while the viewer looks along Z. When the viewer looks along X, however, it is parallel to the line of sight, and the ribbon is spread along the view direction instead of across it.

Take an oldest point (0, 0, 0), a newest point (5, 0, 0), an eye at (-5, 0, 0) and a width of 1. Both cross products are zero, so `side` stays (1, 0, 0) and the half width of 0.5 extends along the line of sight, which covers nothing on screen. If the starting side comes from the view vector (10, 0, 0) instead, `Cross(Up, view)` is (0, 0, -10). It normalizes to (0, 0, -1), so the half width lies across the view.

I derive the start from the line of sight to the newest point, because the fallback has to be perpendicular to exactly that direction. Searching ahead for the first point with a facing side would not help a straight trail, where no point has one. The renderer already passes `view.eye`, so the signature can stay as it is. `Normalized` returns zero for a tiny vector, which covers a vertical view and an eye on the newest point. Both then use `Vector3::Right()` as today, and for a vertical view that is already perpendicular.

Points with a usable cross product still overwrite `side`, so the new start matters only until the first of them. An end-on trail viewed along +Z still starts with (1, 0, 0), but viewed along -Z it starts with (-1, 0, 0). This swaps the two edges and therefore which edge gets which `v`. A test should pin the X-axis example by checking that the two vertices of a point differ across the view, and it should also cover the +Z and vertical views.

@@ -11,6 +11,18 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The viewer's right for a line of sight along `view`: level, and perpendicular to `view`. A
+// vertical or zero `view` does not determine one, so world right, which is perpendicular to the
+// vertical, stands in.
+Vector3 LevelSide(Vector3 view) {
+  const Vector3 side = Vector3::Cross(Vector3::Up(), view).Normalized();
+  return side.SqrMagnitude() > 0 ? side : Vector3::Right();
+}
+
+}  // namespace
 
 void BuildRibbon(const std::vector<Vector3>& input, float startWidth, float endWidth, const Gradient& gradient,
                  Color tint, Vector3 eye, std::vector<RibbonVertex>& vertices, std::vector<uint32_t>& indices) {
@@ -28,14 +40,17 @@
   // Vertices of earlier ribbons may already be in the array, so this ribbon's indices start after
   // them.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  Vector3 side = Vector3::Right();
+  // Used until a point has a facing side of its own. It lies across the line of sight, so a trail
+  // seen end-on from its newest point still shows its width.
+  Vector3 side = LevelSide(points[0] - eye);
   for (size_t i = 0; i < points.size(); ++i) {
     const Vector3 p = points[i];
     // Inner points take the direction between their two neighbours, which smooths the bends; the
     // two end points use their single segment.
     const Vector3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
     const Vector3 across = Vector3::Cross(tangent, eye - p);
-    // Seen end-on the ribbon has no facing side; keep the last one rather than collapse.
+    // Seen end-on the ribbon has no facing side; keep the last one, or the level side it started
+    // with, rather than collapse.
     if (across.SqrMagnitude() > 1e-12f) side = across.Normalized();
     const float t = length > 0 ? along[i] / length : 0.0f;
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
